Rework format detection so that it stops doing work that cannot affect its answer. Today `detect_format` parses every record line with every built-in format before it asks whether one of the user's formats fits or whether the log starts with `__CURSOR=`, and then throws those counts away. It also keeps counting for formats that can no longer be chosen, and goes on after one format has every record. Detection should end a count, or the whole search, once the outcome is settled. The chosen format must stay the same for any input, including ties, mixed logs and empty samples.

`detect_format` chooses by a strict precedence: a fitting format of the user's, then a log whose first line starts with `__CURSOR=`, then the built-in formats, with text as the fallback. The code does not work in that order. It first fills `counts` by calling `count_lines_of` for the built-in formats before `TEXT`, and only then calls `detect_user_format` and looks at the first line. When either of those two decides, all the built-in parsing has been for nothing.

The counting itself is also exhaustive. `count_lines_of` walks all the lines it gets, and the loop in `detect_format` skips a format only in the journal case. Yet the final choice depends on just two comparisons: the best count must be at least a quarter of the records, and the chosen format is the first whose count times 4 is at least the best count times 3. Many counts are beyond influencing either comparison long before the last line.

Take 100 record lines that are all JSON objects, with no user formats. Under the present lines the json row, which comes first in the table, counts 100, and then the formats behind it parse the same 100 lines each. None of them can exceed 100, and none of them can come before json, so json is returned whatever they say. With the new loop condition `best < records.size()`, the search ends after the json row, and the result is still json.

The first part of the rework is therefore the order. `detect_format` asks `detect_user_format` first, then checks `__CURSOR=`, and only then turns to the built-in table. I move the table search into its own function, `detect_builtin_format`, so that the precedence can be read straight from three statements. Since the user's formats and the cursor already win over the counts today, asking them earlier cannot change which format is returned.

The second part is a lower bound for each count. I put the loop into one helper, `count_needed`, which takes the number of matches a format needs and gives up when the matches so far plus the records left fall below it. It returns 0 for a format that misses the bound, because the callers only have to know that this format is out. Built-in and user formats differ in how they parse, so the helper takes the test for a line as a callable.

The bound for the built-in formats needs care. The obvious choice would be a quarter of the records, because text wins below that, but this would be wrong. Suppose that among 100 records an early format has 19 and a later one has 25. Today the best count is 25, which passes the quarter rule, and 19 * 4 = 76 is at least 25 * 3 = 75, so the early, more specific format is chosen. A bound of 25 would discard its 19 and choose the other one.

So the bound is three quarters, rounded up, of the larger of the best count so far and a quarter of the records. In that example it starts at (25 * 3 + 3) / 4 = 19, the early format keeps its count, and the choice stays as it is. Whenever the search does not end in text, the final best count is at least as large as both values that enter the bound. A count below the bound would thus fail the three-quarters comparison at the end as well.

A second example shows what the bound saves. Say a format has 80 of 100 records, and the next one has none of them. The present code parses all 100 lines for the second format. Under the new code the bound is (80 * 3 + 3) / 4 = 60, and after 41 failed lines only 59 are left, so `count_needed` returns 0 without parsing the remaining 59. The first format is chosen in both cases, provided that no other one interferes.

For the user's formats the rule is different: the largest count wins, an earlier format wins a tie, and a quarter of the records is the minimum. The present condition `count <= most || count * 4 < records` says exactly that. It translates into a bound of `std::max(most + 1, quarter_of(records.size()))`. If two user formats have 30 of 100 records each, the second one needs 31 and gets 0, so the first one stays. Once `most` equals the number of records, no later format can win, and the loop stops.

Both searches need the number of records, and both skip lines for which `begins_record` is false. At present that test is repeated for each format and each line, and once more for the total. Since the helper must know how many candidates are left, it is simplest to filter once, in `record_lines`, and to pass on only the lines that count. The vector holds views, so the text of the lines is not copied. The journal check may look at the filtered lines too, because a line that starts with `__REALTIME_TIMESTAMP=` always begins a record.

The parse functions take a context, and some of them learn from one line for the next, such as the columns from a head. For that reason `count_lines_of` still takes the context by value and starts with a fresh `parsed_line`. Each format sees the same lines in the same order as before, only possibly fewer of them. A count that stops early leaves its half-learned state in the copy, where nobody reads it.

An empty sample, or one that holds only continuation lines, gives zero records. Today all the counts are then 0 and the result is text, unless the first line starts with `__CURSOR=`, which itself begins a record. Under the new code both loops end before their first parse, because the best count already equals the record count of 0. `detect_user_format` gives null, and the retained check `best == 0` returns text. The function thus still never returns null, which the formats fuzzer asserts.

I considered computing only the order and leaving the counts complete, which would be a smaller change. It would help users with their own formats, but the common case of a uniform log would still be parsed by the whole table. I also considered dropping the `counts` array and remembering only the current candidate. That fails when a later format raises the best count, because the search then has to go back to the earlier counts to find the first one that still qualifies.

Nothing changes for the callers: the signature, the result and the treatment of the context stay the same. Tests should pin down the choices at the borders: 19 against 25 of 100 records, two user formats with equal counts, a user format with just a quarter of the records against a built-in one with all of them, and a sample without any record. The comments that describe how detection proceeds need adjusting as well, including the two at the table that name `detect_format` as the function relying on its order and on `TEXT`.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of built-in line formats and the code that picks, names and runs them. Detection
- * parses each format's lines in form-only mode and counts those that begin a record, in table
- * order, on a copy of the context. A fitting format from the user's file wins, then a log that
+ * parses the lines that begin a record in form-only mode and counts those that have a format's
+ * form; built-in formats get a copy of the context. It goes by precedence and gives up a count that
+ * can no longer change the choice. A fitting format from the user's file wins, then a log that
  * starts with a journal cursor, then the first built-in format that fits nearly as well as the
  * best one, with text as the fallback. parse_log_line wraps a format's parse and adds a field time
  * or a placed time when the parse found none. format_record and format_by_record turn a format and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tools/libveldar/formats/line_format_internal.h"
 #include "tools/libveldar/formats/user_formats.h"
@@ -19,7 +21,7 @@
 namespace veldar::tool {
 namespace {
 
-// The more specific before the more general: detect_format relies on it.
+// The more specific before the more general: detect_builtin_format relies on it.
 constexpr line_format FORMATS[] = {
     {"json", "JSON objects, one a line or over several; their members are fields", parse_json, true, true,
      record_rule::objects},
@@ -45,23 +47,47 @@
     {"text", "anything else: lines that say their time anywhere in their first 200 bytes, or not at all", parse_text,
      false, false, record_rule::times, true},
 };
-// Index of the text format, which must stay last: detect_format counts only the formats before it
-// and falls back to it, and format_by_record returns it for unknown names.
+// Index of the text format, which must stay last: detect_builtin_format counts only the formats
+// before it and falls back to it, and format_by_record returns it for unknown names.
 constexpr size_t TEXT = std::size(FORMATS) - 1;
 
+// The lines that begin a record. Only these are counted, so a count can be compared with their number.
+std::vector<std::string_view> record_lines(std::span<const std::string_view> lines) {
+    std::vector<std::string_view> records;
+    records.reserve(lines.size());
+    for (std::string_view line : lines) {
+        if (begins_record(line)) records.push_back(line);
+    }
+    return records;
+}
+
+// The least count that is a quarter of the records: 25 of 100, 26 of 101.
+constexpr size_t quarter_of(size_t records) {
+    return (records + 3) / 4;
+}
+
+// How many of the records have a form; 0 when they are fewer than `needed`. It stops as soon as
+// `needed` is out of reach. Example: when 75 of 100 are needed and the first 26 have not the form,
+// the other 74 are too few and are not asked.
+template <typename has_form>
+size_t count_needed(std::span<const std::string_view> records, size_t needed, const has_form& has) {
+    size_t count = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+        if (count + (records.size() - i) < needed) return 0;
+        if (has(records[i])) count++;
+    }
+    return count < needed ? 0 : count;
+}
+
 // Whether a format has a line: its parse says so. The text format has every line, so it is never asked.
-size_t count_lines_of(const line_format& format, std::span<const std::string_view> lines, format_context context) {
+size_t count_lines_of(const line_format& format, std::span<const std::string_view> records, size_t needed,
+                      format_context context) {
     // The context is a copy, so whatever a parse learns, such as columns from a head, stays out of
     // the caller's; form_only spares the parse from gathering pairs.
     parsed_line scratch;
     scratch.form_only = true;
-    size_t count = 0;
-    for (std::string_view line : lines) {
-        // Only lines that begin a record are counted, so the count can be compared with the number
-        // of records in detect_format.
-        if (begins_record(line) && format.parse(line, &context, &scratch)) count++;
-    }
-    return count;
+    return count_needed(records, needed,
+                        [&](std::string_view line) { return format.parse(line, &context, &scratch); });
 }
 
 }  // namespace
@@ -219,8 +245,8 @@
     return names;
 }
 
-// The format of the user's that most of the lines have, at least a quarter of those that begin a record; else null.
-static const line_format* detect_user_format(std::span<const std::string_view> first_lines, size_t records) {
+// The format of the user's that most of the records have, at least a quarter of them; else null.
+static const line_format* detect_user_format(std::span<const std::string_view> records) {
     // Ties keep the earlier format, because only a larger count replaces the best. Example: with
     // 100 record lines a format needs at least 25, since 24 * 4 < 100.
     const line_format* best = nullptr;
@@ -228,40 +254,54 @@
     parsed_line scratch;
     scratch.form_only = true;
     for (const line_format& format : user_formats()) {
-        const auto count =
-            static_cast<size_t>(std::count_if(first_lines.begin(), first_lines.end(), [&](std::string_view line) {
-                return begins_record(line) && user_format_parse(*format.user, line, &scratch);
-            }));
-        if (count <= most || count * 4 < records) continue;
+        // No format can have more than all records.
+        if (most == records.size()) break;
+        const size_t needed = std::max(most + 1, quarter_of(records.size()));
+        const size_t count = count_needed(records, needed, [&](std::string_view line) {
+            return user_format_parse(*format.user, line, &scratch);
+        });
+        if (count == 0) continue;
         most = count;
         best = &format;
     }
     return best;
 }
 
-const line_format* detect_format(std::span<const std::string_view> first_lines, const format_context& context) {
+// The first built-in format that fits nearly as well as the best one; text when none has a quarter of the records.
+static const line_format* detect_builtin_format(std::span<const std::string_view> records,
+                                                const format_context& context) {
     std::array<size_t, TEXT> counts{};
     // Lines NAME=value alone are anybody's.
-    const bool journal = std::any_of(first_lines.begin(), first_lines.end(),
+    const bool journal = std::any_of(records.begin(), records.end(),
                                      [](std::string_view line) { return line.starts_with("__REALTIME_TIMESTAMP="); });
-    for (size_t i = 0; i < TEXT; i++) {
+    const size_t quarter = quarter_of(records.size());
+    size_t best = 0;
+    // Once a format has all records, none behind it can be chosen.
+    for (size_t i = 0; i < TEXT && best < records.size(); i++) {
         // The journal format is counted only when some line starts with __REALTIME_TIMESTAMP=.
         if (FORMATS[i].records == record_rule::journal && !journal) continue;
-        counts[i] = count_lines_of(FORMATS[i], first_lines, context);
-    }
-    size_t best = *std::max_element(counts.begin(), counts.end());
-    auto records = static_cast<size_t>(std::count_if(first_lines.begin(), first_lines.end(), begins_record));
-    // Precedence: a fitting user format, then a log that starts with __CURSOR=, then the
-    // built-ins.
-    if (const line_format* const user = detect_user_format(first_lines, records)) return user;
-    if (!first_lines.empty() && first_lines[0].starts_with("__CURSOR=")) return format_by_name("journal-export");
+        // Three quarters of the least that the best count can be in the end. A quarter of the
+        // records is too much to ask: with 100 of them, 19 still win over a later format's 25.
+        const size_t needed = (std::max(best, quarter) * 3 + 3) / 4;
+        counts[i] = count_lines_of(FORMATS[i], records, needed, context);
+        best = std::max(best, counts[i]);
+    }
     // Example: a best count of 20 against 100 records is under a quarter, so the result is text.
-    if (best == 0 || best * 4 < records) return &FORMATS[TEXT];
+    if (best == 0 || best < quarter) return &FORMATS[TEXT];
     // A general format also has the lines of a special one, and now and then one more.
     auto special = std::find_if(counts.begin(), counts.end(), [&](size_t count) { return count * 4 >= best * 3; });
     // The best count itself qualifies, so the search always finds one. Example: with a best count
     // of 80, a count of 60 passes (240 >= 240) and 59 does not.
     return &FORMATS[special - counts.begin()];
+}
+
+const line_format* detect_format(std::span<const std::string_view> first_lines, const format_context& context) {
+    const std::vector<std::string_view> records = record_lines(first_lines);
+    // Precedence: a fitting user format, then a log that starts with __CURSOR=, then the
+    // built-ins, which are parsed only when neither of the others decides.
+    if (const line_format* const user = detect_user_format(records)) return user;
+    if (!first_lines.empty() && first_lines[0].starts_with("__CURSOR=")) return format_by_name("journal-export");
+    return detect_builtin_format(records, context);
 }
 
 const line_format* detect_columns(std::span<const std::string_view> first_lines, const line_format* wanted,
